The queue tests judge a pick by reading the held number and the lock flag straight from the tables. They never ask the queue itself through lockFree, holdsGrievance or readHolders, so a wrong answer from one of those would go unnoticed. The stale lock rule, clearStaleLock and the NoneWaiting outcome have no case either. Please have the tests for pick order, competing desks and the lost pick check the queue's own answers too, and cover an empty queue, a flag left behind by a stopped client, and when a held lock counts as stale. Existing checks must stay.

The queue tests look at the result of a pick from the outside. They compare the number that assignNext returns with heldBy and lockFlag, which read the tables through the fixture. That shows what the database contains after a step, but not what the queue reports about it. The functions that report it are lockFree, holdsGrievance and readHolders, and none of the present checks calls them.

These functions matter because the desk probably decides by them between picks: whether the lock is free, whether the displayed grievance is still the user's, and which numbers a pick must leave out. A regression in holdsGrievance, for example, would leave every table correct and still give a wrong answer. The present checks would pass, because they concatenate table values and never touch that function.

Three further behaviours declared in queue.h have no case here. NoneWaiting is an outcome of its own beside LockBusy and Picked. clearStaleLock removes a flag that a stopped client left at "T". StaleLockWatch decides when a held lock has been held long enough, which is kStaleLockSeconds, or 60 seconds. All three belong to the same job as the existing tests, so I cover them together.

The situations that the file already builds are good places for the new checks. The pick-order test has 300 users holding the numbers 101 to 400, with O'Brien on 5 and U2 on 6. The competing-desks test ends with U2 on 5 and U1 on 6. The deadlock test passes through a moment when nothing is held and then a successful pick. Asking the queue in those places costs one or two statements each and needs no new setup.

readHolders returns a flag and a string of quoted numbers separated by commas. Comparing that string literally would tie the tests to the order the server returns and to the exact quoting, and the header promises neither in detail. I therefore add a small helper, holdersSeenBy, which extracts the digit runs, sorts them as integers and puts "one" or "none" in front. U1's view in the competing-desks test becomes "one 5", and with no holders at all the text is just "none".

An alternative is to compare only the number of entries. A count would catch a truncated list, but not one that includes the user's own number in place of somebody else's. Comparing the complete sorted list catches both and still prints readably on failure. The helper needs QRegularExpression and std::sort, so two includes come with it.

In the pick-order test I ask for U2's view directly after U2 takes 6. The expected text is "one 5" followed by 101 to 400, so 6 itself must be absent. With three digits, two quotes and a comma per entry, 300 entries come to roughly 1800 bytes, which is past the 1024-byte group_concat limit that the test's comment mentions. Today a shortened list shows only through the number a later pick returns; the new check names the missing entries.

Around releaseHeld in the same test, holdsGrievance has to be true for O'Brien with 5 and false for O'Brien with 6. After the release it has to be false for O'Brien with 5 and still true for U2 with 6. The last one pins that giving a grievance back affects only the user who gives it back. Under the present lines a release that also cleared U2's hold would not fail at that point, because the next statement overwrites U2's held value anyway.

For NoneWaiting I want a queue that is not simply empty, because an empty table would not test the conditions. The new case has grievance 5 at level B held by U2, 6 at level C, and 7 at level B with status 'C', which search.h describes as replied. None of them is waiting for U1, so the outcome must be NoneWaiting with no number, no hold and no flag. Once U2 releases 5, the same call for U1 must return 5, which proves that the hold was what kept it back.

The left-behind flag gets its own sequence. lockFree is true at first, false after another client commits "T", and still false after a pick that ends as LockBusy, because a busy step must leave the flag alone. After clearStaleLock it is true again, the flag reads as empty and the next pick takes 5. I also let U2 hold 6 throughout and check that U1 still sees "none 6" after the clearing, since clearing the flag must not release anybody's grievance.

I deliberately do not assert what lockFree says while another client has set the flag in a transaction that is still open. The answer there depends on how the read treats uncommitted rows, and the header does not state it for a foreign client. The committed flag is the case that clearStaleLock exists for, so the new checks stay with that one.

StaleLockWatch takes the time as an argument, so its case needs neither waiting nor the scripted clock. I drive it with a table of ticks relative to a fixed start. With the limit at 60, held ticks at 0 and 59 seconds are not stale and the one at 61 is. The header does not settle the tick at exactly 60 seconds, so I stay one second to either side of it.

The same table covers both ways of starting again. After the stale report at 61, held ticks at 62 and 120 must not report, whether the watch restarts from the reporting tick or the one after. A free tick at 121 then resets it, so held ticks at 122 and 181 are not stale and the one at 183 is. Without that reset, 122 would already be at least 60 seconds into the previous run, so a watch that ignored free ticks would probably show up there.

In the deadlock test the lost pick should leave the queue reporting a free lock and no holder, and the next tick should make holdsGrievance true for D1 with 5. Every existing check stays exactly as it is, and the new ones sit beside them. If one of the new checks fails, the table comparison next to it shows whether the stored state or the queue's reading of it is wrong.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace desk;
@@ -18,6 +21,22 @@
 namespace {
 
 using Queue = DeskTest;
+
+// What the queue itself reads for `user`: "one" or "none" for what the user
+// holds, then the numbers everybody else holds, lowest first.
+QString holdersSeenBy(const QString &user)
+{
+    const Holders holders = readHolders(user);
+    const QRegularExpression number(u"[0-9]+"_s);
+    QList<int> others;
+    for (const QRegularExpressionMatch &match : number.globalMatch(holders.othersList))
+        others << match.captured().toInt();
+    std::sort(others.begin(), others.end());
+    QString seen = holders.userHoldsOne ? u"one"_s : u"none"_s;
+    for (const int held : std::as_const(others))
+        seen += u" %1"_s.arg(held);
+    return seen;
+}
 
 // Starts another client running `script` (as root, on the central database)
 // and waits until it prints "locked".
@@ -54,7 +73,17 @@
         EXPECT_EQ(heldBy(u"O'Brien"_s) + lockFlag(), u"5"_s);
     }
     EXPECT_EQ(assignNext(u"U2"_s, u"B"_s).grievance.tktid, u"6"_s);
+    // The queue's own reads say the same, the long list in full; a give-back
+    // is the giver's alone.
+    QString seen = u"one 5"_s;
+    for (int held = 101; held <= 400; ++held)
+        seen += u" %1"_s.arg(held);
+    EXPECT_EQ(holdersSeenBy(u"U2"_s), seen);
+    EXPECT_TRUE(holdsGrievance(u"O'Brien"_s, u"5"_s));
+    EXPECT_FALSE(holdsGrievance(u"O'Brien"_s, u"6"_s));
     releaseHeld(u"O'Brien"_s);
+    EXPECT_FALSE(holdsGrievance(u"O'Brien"_s, u"5"_s));
+    EXPECT_TRUE(holdsGrievance(u"U2"_s, u"6"_s));
     admin(u"update corvane3_tkt.masuser set ftktid = '7'') or (''1''=''1' where fusername = 'U2'"_s);
     EXPECT_EQ(assignNext(u"O'Brien"_s, u"B"_s).grievance.tktid, u"5"_s);
     admin(u"delete from corvane3_tkt.tkthead where ftktid < 101"_s);
@@ -84,6 +113,70 @@
     EXPECT_EQ(Conn::query(u"select @@innodb_lock_wait_timeout = @@global.innodb_lock_wait_timeout as same"_s)
                       .value(u"same"_s),
               u"1"_s);
+}
+
+// A grievance another desk holds, one at another level and one replied to are
+// not waiting: the step says so, takes nothing and leaves the lock free. Given
+// back, the held one is picked.
+TEST_F(Queue, noneWaitingTakesNothing)
+{
+    addUser(u"U1"_s, u"B"_s);
+    addUser(u"U2"_s, u"B"_s, u"5"_s);
+    addGrievance(5, u"'B'"_s, u"null"_s);
+    addGrievance(6, u"'C'"_s, u"null"_s);
+    addGrievance(7, u"'B'"_s, u"'C'"_s);
+    const AssignResult none = assignNext(u"U1"_s, u"B"_s);
+    EXPECT_EQ(none.outcome, AssignOutcome::NoneWaiting);
+    EXPECT_EQ(none.grievance.tktid + heldBy(u"U1"_s) + lockFlag(), QString());
+    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(holdersSeenBy(u"U1"_s), u"none 5"_s);
+    releaseHeld(u"U2"_s);
+    EXPECT_EQ(holdersSeenBy(u"U1"_s), u"none"_s);
+    EXPECT_EQ(assignNext(u"U1"_s, u"B"_s).grievance.tktid, u"5"_s);
+}
+
+// A flag left at "T" by a client that stopped: the poll sees it, a busy step
+// leaves it, and clearing it lets the next pick through without touching what
+// anybody holds.
+TEST_F(Queue, aFlagLeftBehindIsCleared)
+{
+    addUser(u"U1"_s, u"B"_s);
+    addUser(u"U2"_s, u"B"_s, u"6"_s);
+    addGrievance(5, u"'B'"_s, u"null"_s);
+    addGrievance(6, u"'B'"_s, u"null"_s);
+    EXPECT_TRUE(lockFree());
+    admin(u"update corvane3_tkt.control set fstarted = 'T'"_s);
+    EXPECT_FALSE(lockFree());
+    EXPECT_EQ(assignNext(u"U1"_s, u"B"_s).outcome, AssignOutcome::LockBusy);
+    EXPECT_FALSE(lockFree());
+    clearStaleLock();
+    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(lockFlag(), QString());
+    EXPECT_EQ(holdersSeenBy(u"U1"_s), u"none 6"_s);
+    EXPECT_EQ(assignNext(u"U1"_s, u"B"_s).grievance.tktid, u"5"_s);
+}
+
+// The lock is stale once every tick has found it held for the limit; the
+// watch starts afresh after saying so, and after a tick that found it free.
+TEST_F(Queue, aLockIsStaleOnlyWhenHeldOnEveryTick)
+{
+    constexpr int limit = kStaleLockSeconds;
+    // (seconds since the first tick, whether the lock is held, whether it is stale)
+    const std::tuple<int, bool, bool> ticks[] = {
+            {0, true, false},
+            {limit - 1, true, false},
+            {limit + 1, true, true},
+            {limit + 2, true, false},
+            {2 * limit, true, false},
+            {2 * limit + 1, false, false},
+            {2 * limit + 2, true, false},
+            {3 * limit + 1, true, false},
+            {3 * limit + 3, true, true},
+    };
+    const QDateTime start(QDate(2026, 3, 4), QTime(10, 0));
+    StaleLockWatch watch;
+    for (const auto &[second, held, stale] : ticks)
+        EXPECT_EQ(watch.heldTooLong(held, start.addSecs(second)), stale) << second;
 }
 
 // A pick never ends holding what another desk holds. One that waited for the
@@ -117,6 +210,9 @@
         if (result.outcome == AssignOutcome::LockBusy)
             result = assignNext(u"U1"_s, u"B"_s);
         EXPECT_EQ(result.grievance.tktid + heldBy(u"U2"_s) + heldBy(u"U1"_s) + lockFlag(), u"656"_s);
+        EXPECT_EQ(holdersSeenBy(u"U1"_s), u"one 5"_s);
+        EXPECT_EQ(holdersSeenBy(u"U2"_s), u"one 6"_s);
+        EXPECT_FALSE(holdsGrievance(u"U1"_s, u"5"_s));
     }
 }
 
@@ -151,9 +247,12 @@
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     EXPECT_EQ(deadlocks(), before + 1) << "no deadlock: the test proves nothing";
     EXPECT_EQ(heldBy(u"D1"_s) + lockFlag(), QString());
+    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(holdersSeenBy(u"D1"_s), u"none"_s);
 
     form->pollTick();
     EXPECT_EQ(shown() + heldBy(u"D1"_s), u"55"_s);
+    EXPECT_TRUE(holdsGrievance(u"D1"_s, u"5"_s));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.dump();
     delete form.data();
     WaitDialog::closeIfOpen();
